Starting a with-block over an object or over the whole room does too much memory work. Each selected instance is first collected in a temporary vector and entered in a hash set, and the result is then copied into the list that the block walks. Compiled code does this every time it enters such a block, even for two or three instances. Make selection gather straight into the block's own list, and keep hashing for large selections. Which instances are selected, their order, each instance appearing once, and the returned counts must stay as they are.

A with-block over an object index or over the room goes through three containers today. `Selection::Add` tests `Instance_IsActive`, inserts the instance into an `unordered_set`, and pushes it onto a `std::vector`. `With_Many` then allocates a memory-manager block with `Code_Alloc` and copies all but the last instance into it. The vector and the set die as soon as the block has begun, and only the copied list lives on.

The result is right, but the cost is out of proportion for small selections. The set normally allocates a node per instance, the vector reallocates as it grows, and the final list is one more allocation. Compiled code enters with-blocks through `With_Begin`, typically from events that run every step, so this set-up probably happens very often for objects with only a few live instances. I have no measurements. The argument rests on the work that the code plainly does.

The list's layout makes the vector unnecessary. Entry 0 is null, the selected instances follow in selection order, and the cursor starts at `list + count`. If I write each instance to its final position while selecting, the finished buffer already is what `With_Next` needs. So `Selection` should own a buffer with that layout and hand it over at the end.

One small difference follows from this. Today the list holds `count` entries, and the last selected instance exists only in `*self`. When I gather in place, that instance also sits at `list[count]`, exactly where the cursor starts. The cursor is documented as the entry given last, which now fits literally, because `*self` can be read from `*block->cursor`. `With_Next` decrements the cursor before it reads, so that entry is not given a second time.

Take an object with three active instances A, B and C. At present the vector holds A, B, C and the set holds the same three. `With_Many` allocates three entries, fills them with null, A, B, puts C into `*self` and returns 3. With the new code `Reserve(3)` allocates four entries, which become null, A, B, C. The cursor stands on C, `*self` is C, and the result is again 3. The following steps give B, then A, and then stop at the null entry in both versions.

Removing repeats is the part that I must not lose, since an instance is promised once even if the source list were to name it twice. I considered dropping the check for object lists, because an instance should normally be in a recursive list only once. That would rest on an invariant kept elsewhere, though, so I keep the check and only make it cheaper. For a list that yields A, B, A, both versions select A and B, start with B and return 2.

For small selections a scan over the entries gathered so far is enough. `IsNew` compares at most `kScanLimit`, that is 16, pointers in one contiguous block, and it needs no allocation. A plain scan for every size would be quadratic, which is a bad trade for a room with thousands of instances. So once more than 16 instances are selected, the code fills the `unordered_set` from the list and uses it from then on.

The switch between the two has to be exact. While `count_` is 16 or less, the scan answers, so the seventeenth distinct instance is still checked by scanning. With `count_` at 17 the set is empty, so it first takes all 17 entries from the list, and then the candidate is inserted. Each later accepted instance enters the set in the same call, so the set and the list stay in step. An inactive instance reaches neither of them, because `Instance_IsActive` is still tested first.

An object's record knows how many instances its recursive list holds, so `SelectObject` can reserve that many before it starts, and no growth is needed. I also read the instances with `At` instead of following the nodes. `SLinkedList` documents its array as having one entry per node in the same order, so the order of selection is unchanged. I loop to `Count()` and not to `WalkLength()`, because `WalkLength()` stops at the first missing instance, while the present loop merely passes over one that `Instance_IsActive` rejects.

The room walk reports no count in advance, because it only calls a visitor. There the buffer starts with room for 15 instances, which makes 16 entries with the null one, and doubles when it is full. For a room with 20 active instances, the sixteenth one raises the room to 30 through `Code_Realloc`, and nothing grows after that. The set is made when the eighteenth instance is considered. The selection still has 20 entries, the twentieth goes into `*self`, and the result is 20. Walking the room twice just to count first would call the replaceable walker twice, which I would rather not do.

Ownership needs care, since the buffer is now a raw memory-manager block while selection is still running. `Selection` frees it in its destructor and cannot be copied, and `TakeList` clears the member when the block takes the list over. If the hash set throws while it grows, the buffer is therefore released. The same destructor covers an object whose instances are all inactive: `Reserve` has allocated, nothing is selected, `With_Many` returns 0 before it takes the list, and `block->list` stays null as it does today. That case now costs one allocation that it does not make at present. An object with no instances costs none, because `Reserve(0)` returns at once.

Single targets do not gather anything, but they need the same null first entry. With `With_AllocList` as the one place that creates that layout, `With_MakeEmptyList` has no purpose of its own, so `With_Single` calls the new helper with a count of 0 and sets the cursor to `list + 1` as before. I thought about leaving the list null for a single target. However, `WithBlock` documents a null list as meaning that nothing is selected, so I leave that contract alone.

Nothing has to change for callers. `With_Begin` keeps its signature and results, and `WithScope` still ends the block through `With_End`, which frees whatever list the block holds. The list can now have spare entries beyond the cursor's starting point, because instances may have been inactive or the room buffer may have doubled. Those entries are never walked, since the cursor only moves down. The spare memory is returned together with the list.

Tests should pin the visiting order and the count at the sizes where the code changes its method: 1, 15, 16, 17, 18 and 31 instances, through both an object index and -3. A repeated instance should be tried through an installed room walker, once in a small selection and once after more than 17 distinct instances, so that both the scan and the set have to reject it. An object with only deactivated instances should return 0 and leave `self`, `other` and the null list untouched. A single target should still run the body once and then finish.

@@ -1,7 +1,8 @@
 #include "code/with_block.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
-#include <vector>
 
 #include "code/script_error.h"
 #include "code/value.h"
@@ -14,20 +15,78 @@
 static constexpr int32_t kWithSelfAlias = -6;
 static constexpr int32_t kWithLocal = -7;
 
+// A selection of up to this many instances is searched for a repeat entry by entry, a
+// larger one through a hash set.
+static constexpr size_t kScanLimit = 16;
+// The instances a list has room for at first when the number to come is not known.
+static constexpr size_t kFirstRoom = 15;
+
 // The room's instance list for -3 is the one variable access uses (the current room's
 // active list, in room order), and so is "active".
 
+// A with-block's list: its null first entry and room for count instances after it.
+static QBObjectBase** With_AllocList(size_t count) {
+    QBObjectBase** list = static_cast<QBObjectBase**>(Code_Alloc((count + 1) * sizeof(QBObjectBase*)));
+    list[0] = nullptr;
+    return list;
+}
+
 namespace {
 
-// The instances a with-block selects, in selection order, each once.
-struct Selection {
-    std::vector<QBObjectBase*> instances;
-    std::unordered_set<QBObjectBase*> seen;
-
+// The instances a with-block selects, in selection order, each once. They are gathered in
+// the form of the block's own list, which the block then takes over without a copy.
+class Selection {
+public:
+    Selection() = default;
+    ~Selection() { Code_Free(list_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // Makes room for count instances in all.
+    void Reserve(size_t count) {
+        if (count <= room_) return;
+        if (list_ == nullptr) {
+            list_ = With_AllocList(count);
+        } else {
+            list_ = static_cast<QBObjectBase**>(Code_Realloc(list_, (count + 1) * sizeof(QBObjectBase*)));
+        }
+        room_ = count;
+    }
+    // Appends instance when it is active and not selected yet.
     void Add(CInstance* instance) {
-        if (!Instance_IsActive(instance) || !seen.insert(instance).second) return;
-        instances.push_back(instance);
-    }
+        if (!Instance_IsActive(instance) || !IsNew(instance)) return;
+        if (count_ == room_) Reserve(std::max(kFirstRoom, count_ * 2));
+        list_[++count_] = instance;
+    }
+    size_t Count() const { return count_; }
+    // Hands the list over (the caller frees it) and leaves the selection empty.
+    QBObjectBase** TakeList() {
+        QBObjectBase** const list = list_;
+        list_ = nullptr;
+        count_ = 0;
+        room_ = 0;
+        return list;
+    }
+
+private:
+    // True when instance is not in the list; a large selection also notes it as seen.
+    bool IsNew(QBObjectBase* instance) {
+        if (count_ <= kScanLimit) {
+            for (size_t i = count_; i > 0; --i)
+                if (list_[i] == instance) return false;
+            return true;
+        }
+        if (seen_.empty()) {
+            seen_.reserve(room_);
+            seen_.insert(list_ + 1, list_ + count_ + 1);
+        }
+        return seen_.insert(instance).second;
+    }
+
+    QBObjectBase** list_ = nullptr;  // null, then the count_ selected; null until needed
+    size_t count_ = 0;
+    size_t room_ = 0;                         // instances the list can hold
+    std::unordered_set<QBObjectBase*> seen_;  // empty up to kScanLimit instances
 };
 
 void AddToSelection(CInstance* instance, void* context) {
@@ -40,38 +99,32 @@
 static void SelectObject(int32_t objectIndex, Selection* selection) {
     const CObjectKW* record = Object_FindRecord(objectIndex);
     if (record == nullptr) return;
-    for (const SLinkedList::Node* node = record->recursiveInstances.First(); node != nullptr;
-         node = node->next)
-        selection->Add(node->instance);
-}
-
-// A list holding only the null first entry (single targets).
-static void With_MakeEmptyList(WithBlock* block) {
-    block->list = static_cast<QBObjectBase**>(Code_Alloc(sizeof(QBObjectBase*)));
-    block->list[0] = nullptr;
-    block->cursor = block->list + 1;
-}
-
-// One selected object: self := it, other := the old self.
+    const SLinkedList& instances = record->recursiveInstances;
+    const int32_t count = instances.Count();
+    selection->Reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) selection->Add(instances.At(i));
+}
+
+// One selected object: self := it, other := the old self; the list has only its null entry.
 static int32_t With_Single(WithBlock* block, QBObjectBase** self, QBObjectBase** other,
                            QBObjectBase* object) {
-    With_MakeEmptyList(block);
+    block->list = With_AllocList(0);
+    block->cursor = block->list + 1;
     *other = block->savedSelf;
     *self = object;
     return 1;
 }
 
-// Several: the last goes into self, the others into the list, which With_Next walks back.
+// Several: the block takes the selection's list. The last instance goes into self and the
+// cursor starts on its entry, from where With_Next walks back over the others.
 static int32_t With_Many(WithBlock* block, QBObjectBase** self, QBObjectBase** other,
-                         const std::vector<QBObjectBase*>& selected) {
-    const size_t count = selected.size();
+                         Selection* selection) {
+    const size_t count = selection->Count();
     if (count == 0) return 0;
-    block->list = static_cast<QBObjectBase**>(Code_Alloc(count * sizeof(QBObjectBase*)));
-    block->list[0] = nullptr;
-    for (size_t i = 0; i + 1 < count; ++i) block->list[i + 1] = selected[i];
+    block->list = selection->TakeList();
     block->cursor = block->list + count;
     *other = block->savedSelf;
-    *self = selected[count - 1];
+    *self = *block->cursor;
     return static_cast<int32_t>(count);
 }
 
@@ -86,7 +139,7 @@
         case TARGET_ALL: {
             Selection selection;
             Variable_WalkRoomInstances(AddToSelection, &selection);
-            return With_Many(block, self, other, selection.instances);
+            return With_Many(block, self, other, &selection);
         }
         case TARGET_NOONE:
         case TARGET_GLOBAL:
@@ -99,7 +152,7 @@
     if (target < TARGET_FIRST_INSTANCE_ID) {
         Selection selection;
         SelectObject(target, &selection);
-        return With_Many(block, self, other, selection.instances);
+        return With_Many(block, self, other, &selection);
     }
     CInstance* instance = Instance_FindById(target);
     return Instance_IsActive(instance) ? With_Single(block, self, other, instance) : 0;
